Several tests here say that a box, a held key or a refused key leaves the game under way alone, but they look at only a few values. A lost life, a moved cursor, wiped marks or a changed secret word would pass unnoticed when a question is answered No, a help box is closed or Ctrl+Q is refused. These tests should compare the state of play before and after. Please also cover No with a judged row on the board, a second slip after No, Backspace held in an empty row, and a held letter that completes a row.

The weakness is in what these tests compare, not in the situations they set up. The test of answering No to "End this game?" is called WithEasyKeysIsAskedAndNoChangesNothing, yet it saves only the score, the word number and the seconds of row 1. After No it checks those values, the phase and the letters of row 1. Lives, marks, the cursor, the current row and the secret word are never looked at.

A concrete case shows the gap. Row 1 holds PL, so the cursor is at column 2. Suppose that answering No wrongly put the cursor back to column 0. The letters would still read "PL   ", and the score, word number, phase and seconds would all match, so the present test passes. The player's next letter would then overwrite the P. With the whole state of play compared, cursorColumn is 0 where 2 is expected, and the test fails.

The other tests have the same shape. The help test for a viewer that can't start saves only the seconds of row 1. The one under a Pause does the same, and it takes that value after the Pause box is already open. The Ctrl+Q test without Easy keys checks only that the program runs on and that the trace is empty. The trace records boxes, timers and started programs, so it would not show a Q typed into the row behind a box.

I could add the missing EXPECT lines to each test, but that repeats a long list and each copy would drift in its own way. Instead I add one small struct, GameCopy, with CopyGame to fill it and ExpectGame to compare it with the game as it is now. A test takes a copy, does the step and compares. ExpectGame takes a short text for SCOPED_TRACE, because failures are otherwise reported at lines inside the helper and the step would be hard to find.

Comparing the whole GameRecord byte for byte would be shorter, but it is wrong here. The record also holds the banner and the flags quickRepaint and lowTime, which serve the paint pass. A box that opens and closes may well cause a repaint, so those fields can change without harm to the player. A byte comparison would also say nothing about which field differs. I therefore list the fields of play: phase, word number, lives, score, level, current row, cursor, secret word, and the seconds, letters and marks of every row.

The seconds belong in the copy, because a held clock is much of what these tests promise. No test compares a copy across running time without allowing for it. Where a second is meant to pass, the test lowers rowSeconds[1] in its expected copy by one and compares again. If 23 seconds are left before the question, the 7000 ms behind the box leave 23, and another 1000 ms after No must leave 22 with the rest of the copy unchanged.

The held-key tests can use the same idea with an expected difference. For the held B, I copy the game at its start, then set letters[1] to "B    " and cursorColumn to 1 in the copy. Everything else must match, including the marks, so the claim that no row was judged no longer rests on currentRow alone. For Backspace, the expected copy has an empty row 2 and the cursor at 0, and the marks of SLATE in row 1 are now checked as well as its letters. Driver::Hold delivers all its presses at the same moment, so the seconds don't move.

Two held-key situations are worth tests of their own. Backspace held in an empty row should change nothing, both in row 1, with no typed row above it, and in row 2, with a judged row above it. The other is a letter that completes a row while held: after "slat", holding E should have SLATE judged once and leave row 2 empty with the cursor at 0. If the repeats were taken as typing, ten more E's would run into row 2 and beyond. The present held-letter test starts from an empty row and never crosses that boundary.

The test of Enter held after a solved word checks only the phase and that the word number is 2. The repeats arrive once the new word is in play, so I also check that it is still at row 1, column 0, with five spaces in the row.

The game used for the question has nothing judged in its current word, so comparing marks there proves little. I add a case for each way of ending, with SLATE judged in row 1 and CRA begun in row 2. It first asserts that the marks of the two rows differ, so the comparison can't pass on an empty board. After No it compares the copy and then types NE, which completes CRANE and must give Result. That shows the game can still be won, beyond the fields being equal.

I also want the question asked more than once. A fault that remembered the first answer would pass today, since the tests give one answer each. The new case ends the game twice with No, expecting each time a stopped timer followed by the box, and then a third time with Yes, which must end the game the way that ending normally does. As a parameterised test it runs for New, Exit, the close button and Ctrl+Q.

In the two help tests I type CR before the copy is taken. With an empty row, a box that cleared the letters would go unseen. After both turns of the loop in the first one, typing A must give "CRA  ", which shows that the keyboard is back with the row and that the cursor is where it was. For the Pause case I take the copy before the Pause box opens and compare it when both boxes are closed, so the whole stay behind the boxes is covered.

The help page opened from the menu gets the same treatment. Today only the phase backs the words "the row goes on". I compare the game once the viewer has started, then let 1000 ms pass and expect one second less in row 1, so the text is backed by a running clock.

The existing checks stay, or a wider one takes over from them: the score and the word number after No become part of the copy comparison. I compare copies after a box has closed, except in the Ctrl+Q test, where both copies are taken with the same prompt, box or menu open. That way nothing depends on whether an open box marks the game in some way. I expect the program to pass all of this, since each new expectation is either a stricter reading of what a test already claims or a combination of steps that already work separately; a run of the suite still has to confirm it.

@@ -37,17 +37,77 @@
   return std::u16string(GameState.letters[row], GameState.letters[row] + 5);
 }
 
+// A copy of the game under way: what a box, a refused key or a repeated key must leave alone. The
+// banner and the two repaint flags of GameState are left out, since they serve the drawing. The
+// seconds are in, so a test that lets the clock run between the copy and the comparison lowers
+// them in its copy first.
+struct GameCopy {
+  GamePhase phase = Boot;
+  int gameNumber = 0;
+  int lives = 0;
+  int score = 0;
+  int level = 0;
+  int currentRow = 0;
+  int cursorColumn = 0;
+  std::u16string secretWord;
+  // One entry a row, numbered as in GameState: the first row the player types in is entry 1.
+  std::vector<int> rowSeconds;
+  std::vector<std::u16string> letters;
+  std::vector<std::vector<CellMark>> marks;
+};
+
+GameCopy CopyGame() {
+  GameCopy copy;
+  copy.phase = GameState.phase;
+  copy.gameNumber = GameState.gameNumber;
+  copy.lives = GameState.lives;
+  copy.score = GameState.score;
+  copy.level = GameState.level;
+  copy.currentRow = GameState.currentRow;
+  copy.cursorColumn = GameState.cursorColumn;
+  copy.secretWord.assign(GameState.secretWord, GameState.secretWord + MAX_ROW_CHARS);
+  for (int row = 0; row < MAX_ROWS; ++row) {
+    copy.rowSeconds.push_back(GameState.rowSeconds[row]);
+    copy.letters.push_back(RowLetters(row));
+    copy.marks.emplace_back(GameState.marks[row], GameState.marks[row] + MAX_ROW_CHARS);
+  }
+  return copy;
+}
+
+// Compares the game as it is now with a copy, field by field, so that a failure names what changed.
+// The text says at which step: the line numbers of the failures are all in here.
+void ExpectGame(const GameCopy& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GameCopy now = CopyGame();
+  EXPECT_EQ(now.phase, expected.phase);
+  EXPECT_EQ(now.gameNumber, expected.gameNumber);
+  EXPECT_EQ(now.lives, expected.lives);
+  EXPECT_EQ(now.score, expected.score);
+  EXPECT_EQ(now.level, expected.level);
+  EXPECT_EQ(now.currentRow, expected.currentRow);
+  EXPECT_EQ(now.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(now.secretWord, expected.secretWord);
+  EXPECT_EQ(now.rowSeconds, expected.rowSeconds);
+  EXPECT_EQ(now.letters, expected.letters);
+  EXPECT_EQ(now.marks, expected.marks);
+}
+
 // --- a held key --------------------------------------------------------------
 
 TEST(HeldKey, TypesItsLetterOnce) {
   GameSession game({"CRANE"});
   game.StartFromWelcome();
+  GameCopy expected = CopyGame();
   game.driver().Hold(u'b', 10);  // a second of auto-repeat
   // Ten repeats taken as typing would fill the five cells and have the row judged, so the letters,
   // the row and the cursor are all checked.
   EXPECT_EQ(RowLetters(1), u"B    ");
   EXPECT_EQ(GameState.currentRow, 1) << "no row was judged";
   EXPECT_EQ(GameState.cursorColumn, 1);
+  // One letter and one step of the cursor are all that the held key may change.
+  expected.letters[1] = u"B    ";
+  expected.cursorColumn = 1;
+  ExpectGame(expected, "after the held B");
   // The next press of the key is the player's again.
   game.driver().Type(u"b");
   EXPECT_EQ(RowLetters(1), u"BB   ");
@@ -61,11 +121,31 @@
   game.driver().Type(u"slate");  // row 1 judged
   game.driver().Type(u"cra");
   ASSERT_EQ(GameState.currentRow, 2);
+  GameCopy expected = CopyGame();
   game.driver().Hold(u'\b', 10);
   EXPECT_EQ(RowLetters(2), u"     ") << "every letter of the row erased";
   EXPECT_EQ(GameState.cursorColumn, 0);
   EXPECT_EQ(RowLetters(1), u"SLATE") << "the judged row stays";
   EXPECT_EQ(GameState.currentRow, 2);
+  // The marks of the judged row stay with its letters.
+  expected.letters[2] = u"     ";
+  expected.cursorColumn = 0;
+  ExpectGame(expected, "after the held Backspace");
+}
+
+// With nothing to erase, the first press has no more to do than its repeats: in row 1, which has no
+// typed row above it, and in row 2, which has a judged one.
+TEST(HeldKey, BackspaceInAnEmptyRowChangesNothing) {
+  GameSession game({"CRANE"});
+  game.StartFromWelcome();
+  const GameCopy start = CopyGame();
+  game.driver().Hold(u'\b', 10);
+  ExpectGame(start, "in row 1");
+  game.driver().Type(u"slate");  // row 1 judged
+  ASSERT_EQ(GameState.currentRow, 2);
+  const GameCopy judged = CopyGame();
+  game.driver().Hold(u'\b', 10);
+  ExpectGame(judged, "in row 2");
 }
 
 // The first Enter leaves the result and starts word 2. The repeats then arrive while that word is
@@ -78,6 +158,24 @@
   game.driver().Hold(u'\r', 10);
   EXPECT_EQ(GameState.phase, Playing);
   EXPECT_EQ(GameState.gameNumber, 2) << "one word on, not more";
+  // The new word stands as it starts: no row used up, no cell passed.
+  EXPECT_EQ(GameState.currentRow, 1);
+  EXPECT_EQ(GameState.cursorColumn, 0);
+  EXPECT_EQ(RowLetters(1), u"     ");
+}
+
+// The press of E completes row 1 and has it judged, so its repeats arrive with the empty row 2 in
+// play. Taken as typing, they would fill that row and the next.
+TEST(HeldKey, TheLetterThatCompletesARowStaysOutOfTheNext) {
+  GameSession game({"CRANE"});
+  game.StartFromWelcome();
+  game.driver().Type(u"slat");
+  game.driver().Hold(u'e', 10);
+  EXPECT_EQ(GameState.phase, Playing);
+  EXPECT_EQ(RowLetters(1), u"SLATE");
+  EXPECT_EQ(GameState.currentRow, 2) << "one row judged, not more";
+  EXPECT_EQ(GameState.cursorColumn, 0);
+  EXPECT_EQ(RowLetters(2), u"     ");
 }
 
 // --- help --------------------------------------------------------------------
@@ -86,11 +184,16 @@
   GameSession game;
   game.StartFromWelcome();
   game.NewEffects();
+  GameCopy expected = CopyGame();
   ASSERT_TRUE(game.driver().ChooseMenuItem(u"Game", u"Help"));
   // The whole list is compared, so a box or a stopped timer beside the viewer would fail the test
   // too.
   EXPECT_EQ(game.NewEffects(), std::vector<std::string>{kHelpViewer});
   EXPECT_EQ(GameState.phase, Playing) << "the row goes on";
+  ExpectGame(expected, "with the viewer started");
+  game.driver().Advance(1000);
+  --expected.rowSeconds[1];
+  ExpectGame(expected, "a second later");
 }
 
 // The desktop's opener can't be started: a box says where the page is, and a
@@ -101,9 +204,12 @@
   GameSession game{launch};
   game.StartFromWelcome();
   game.driver().Advance(3000);
-  // Read once for both turns of the loop: no time is advanced between OK and the next opening, so
-  // the second turn must find the same seconds left.
-  const int secondsLeft = GameState.rowSeconds[1];
+  // Two letters in the row, so that a box that cleared it would be noticed.
+  game.driver().Type(u"cr");
+  // Copied once for both turns of the loop: no time is advanced between OK and the next opening, so
+  // the second turn must find the same game with the same seconds left.
+  const GameCopy before = CopyGame();
+  const int secondsLeft = before.rowSeconds[1];
   game.NewEffects();
   for (const bool fromMenu : {false, true}) {
     SCOPED_TRACE(fromMenu ? "Game > Help" : "F1");
@@ -148,10 +254,14 @@
     EXPECT_EQ(GameState.rowSeconds[1], secondsLeft);
     ASSERT_TRUE(game.driver().Press(u"OK"));
     EXPECT_TRUE(game.Saw("timer set 100 1000")) << "and goes on after it";
+    ExpectGame(before, "after OK");
     // Drops this turn's lines, so that the next turn's effects begin with its own start of the
     // viewer.
     game.NewEffects();
   }
+  // The keyboard is the row's again, at the cell where it was left.
+  game.driver().Type(u"a");
+  EXPECT_EQ(RowLetters(1), u"CRA  ");
 }
 
 // Two boxes are open, one over the other. Closing the upper one must not restart the clock that
@@ -161,6 +271,9 @@
   launch.helpOpenerStarts = false;
   GameSession game{launch};
   game.StartFromWelcome();
+  game.driver().Type(u"cr");
+  // Copied before the Pause box opens, and compared when both boxes are closed.
+  const GameCopy before = CopyGame();
   ASSERT_TRUE(game.driver().ChooseMenuItem(u"Game", u"Pause"));
   game.NewEffects();
   game.driver().Key(VK_F1);
@@ -170,6 +283,7 @@
   game.driver().Advance(5000);
   EXPECT_EQ(GameState.rowSeconds[1], secondsLeft);
   ASSERT_TRUE(game.driver().Press(u"OK"));  // the Pause box
+  ExpectGame(before, "with both boxes closed");
   EXPECT_TRUE(game.Saw("timer set 100 1000"));
 }
 
@@ -243,16 +357,15 @@
   }
 };
 
-// Takes the score, the word and the seconds left before the question, and compares them after No.
-// The effects are compared in order: the clock stops before the box opens, and starts again after
-// the answer.
+// Copies the game before the question and compares it after No, with its lives, cursor and secret
+// word. The effects are compared in order: the clock stops before the box opens, and starts again
+// after the answer.
 TEST_P(EndingAGame, WithEasyKeysIsAskedAndNoChangesNothing) {
   GameSession game({"CRANE", "PLANT"});
   TurnEasyKeys(game, true);
   PlayABit(game);
-  const int score = GameState.score;
-  const int word = GameState.gameNumber;
-  const int secondsLeft = GameState.rowSeconds[1];
+  GameCopy expected = CopyGame();
+  const int secondsLeft = expected.rowSeconds[1];
   game.NewEffects();
   EndTheGame(game, GetParam().ending);
   const std::vector<std::string> effects = game.NewEffects();
@@ -266,13 +379,60 @@
   EXPECT_EQ(game.NewEffects(), (std::vector<std::string>{"answer No", "timer set 100 1000"}));
   EXPECT_FALSE(game.driver().Finished());
   EXPECT_EQ(GameState.phase, Playing);
-  EXPECT_EQ(GameState.score, score);
-  EXPECT_EQ(GameState.gameNumber, word);
   EXPECT_EQ(RowLetters(1), u"PL   ");
+  ExpectGame(expected, "after No");
   game.driver().Advance(1000);
   // The 2 seconds before the question and the 7 during it are whole, so one more second takes
   // exactly one off: with 23 left before, 22 are left now.
   EXPECT_EQ(GameState.rowSeconds[1], secondsLeft - 1) << "the clock goes on";
+  --expected.rowSeconds[1];
+  ExpectGame(expected, "a second after No");
+  game.driver().Type(u"a");
+  EXPECT_EQ(RowLetters(1), u"PLA  ") << "the row is typed on from where it was";
+}
+
+// The word above has no judged row yet. Here row 1 is judged and row 2 begun, so that there are
+// marks to lose, and a clock of the second row to hold.
+TEST_P(EndingAGame, WithEasyKeysNoKeepsTheJudgedRow) {
+  GameSession game({"CRANE"});
+  TurnEasyKeys(game, true);
+  game.StartFromWelcome();
+  game.driver().Type(u"slate");  // row 1 judged
+  game.driver().Type(u"cra");
+  game.driver().Advance(3000);
+  ASSERT_EQ(GameState.currentRow, 2);
+  const GameCopy before = CopyGame();
+  // Without marks in row 1 the comparison below would say nothing about them.
+  ASSERT_NE(before.marks[1], before.marks[2]);
+  EndTheGame(game, GetParam().ending);
+  ASSERT_TRUE(game.Saw(kEndThisGame));
+  game.driver().Advance(7000);
+  ASSERT_TRUE(game.driver().Press(u"No"));
+  ExpectGame(before, "after No");
+  game.driver().Type(u"ne");
+  EXPECT_EQ(GameState.phase, Result) << "the word can still be solved";
+}
+
+// A No answers one question, not the ones to come: the next slip is asked about like the first, and
+// a Yes after two of them still ends the game.
+TEST_P(EndingAGame, WithEasyKeysIsAskedAgainAfterNo) {
+  GameSession game({"CRANE", "PLANT"});
+  TurnEasyKeys(game, true);
+  PlayABit(game);
+  const GameCopy before = CopyGame();
+  for (const char* slip : {"the first slip", "the second slip"}) {
+    SCOPED_TRACE(slip);
+    game.NewEffects();
+    EndTheGame(game, GetParam().ending);
+    EXPECT_EQ(game.NewEffects(), (std::vector<std::string>{"timer kill 100", kEndThisGame}));
+    ASSERT_TRUE(game.driver().Press(u"No"));
+    ExpectGame(before, "after No");
+  }
+  // The loop took the lines of its last question, so the one seen here is the third.
+  EndTheGame(game, GetParam().ending);
+  ASSERT_TRUE(game.Saw(kEndThisGame));
+  ASSERT_TRUE(game.driver().Press(u"Yes"));
+  EXPECT_TRUE(EndedAs(game, GetParam().ending));
 }
 
 // The question has to be seen before Yes is pressed; after that the game must end just as it does
@@ -402,8 +562,12 @@
   TurnEasyKeys(game, false);
   OpenIt(game);
   game.NewEffects();
+  const GameCopy before = CopyGame();
   game.driver().Key('Q', true);
   EXPECT_FALSE(game.driver().Finished());
+  // The trace has no line for a typed letter, so a Q that went into the row behind the box would
+  // show in the game alone.
+  ExpectGame(before, "after Ctrl+Q");
   // An empty list means that the key opened no box and touched no timer, beyond not ending the
   // program.
   EXPECT_EQ(game.NewEffects(), std::vector<std::string>{});
